When libcurl refuses an option while a transfer is being set up, the error carries only libcurl's generic reason, so the log does not tell which setting was at fault. The error should identify the refused option together with that reason, so the failure can be diagnosed from the log.

`OptionSetter` stops at the first `curl_easy_setopt` that fails, but it stores just the `CURLcode`. `configure` then builds its text from "libcurl refused an option: " and `curl_easy_strerror`. Those strings are written for any libcurl call, so they rarely point at a setting. "Unsupported protocol", for example, reads like a complaint about the request's URL, although it can equally come from a protocol restriction that this libcurl build does not accept. The option is known inside `set` at the moment of failure and is simply lost.

I record the option beside the code and let `OptionSetter` produce the whole text, because it is the one place that knows both. Passing a name string with each `set` call would also work, but it would touch each of those calls and could drift from the constants. libcurl already offers `curl_easy_option_by_id`, which maps an option to its name without the CURLOPT_ prefix, so I use that and put the prefix back. `failure()` has no further use in `configure` once the text comes from the setter, so the new accessor replaces it.

The lookup can return null, for instance in a libcurl built without its option table, so the text falls back to the option's number. While no option has failed, the text is empty, and `configure` can return it directly: an empty string is what it returns on success today. The early return in `set` stays, so a later option cannot overwrite the first failure.

If libcurl refuses `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`, the present text is "libcurl refused an option: Unsupported protocol". The new text is "libcurl refused option CURLOPT_PROTOCOLS_STR: Unsupported protocol", or "libcurl refused option 10318: Unsupported protocol" when the name is unavailable. `HttpResult::error` is meant for the log, so the new wording should disturb no caller. A refusal is hard to provoke through the client, but a test of the setter could pin that the first refused option is the one named and that the text is empty when all options take.

@@ -29,12 +29,22 @@
   void set(CURLoption option, Value value) {
     if (failure_ != CURLE_OK) return;
     failure_ = curl_easy_setopt(easy_, option, value);
-  }
-  CURLcode failure() const { return failure_; }
+    if (failure_ != CURLE_OK) failedOption_ = option;
+  }
+  // Which option failed first and why; empty while every option took.
+  std::string failureText() const {
+    if (failure_ == CURLE_OK) return {};
+    // Null when this libcurl was built without its option table; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(failedOption_);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : std::to_string(static_cast<int>(failedOption_));
+    return "libcurl refused option " + name + ": " + curl_easy_strerror(failure_);
+  }
 
  private:
   CURL* easy_;
   CURLcode failure_ = CURLE_OK;
+  CURLoption failedOption_{};  // meaningful only once failure_ is set
 };
 
 long connectTimeoutMilliseconds(const HttpSettings& settings) {
@@ -297,10 +307,7 @@
     options.set(CURLOPT_HTTPGET, 1L);
   }
 
-  if (options.failure() != CURLE_OK) {
-    return std::string("libcurl refused an option: ") + curl_easy_strerror(options.failure());
-  }
-  return {};
+  return options.failureText();
 }
 
 void CurlHttpClient::poll() {
